The player detail cards that this frame draws give wins, losses and draws only as separate figures, so a player has to compare several numbers to judge an opponent. Show the proportion of the three at a glance. A small coloured bar should sit below the win rate on the room card and on the match card, and another below the current match's counts. A result that occurred even once must stay noticeable. Without games, or when a count is negative, show an empty outline. The cards' existing texts, their order and their colours must stay as they are.

Both cards already read the three counts I need. On the room card the figures come out of `DetailLines` as text, one line each for wins, losses and draws, with the win rate after them. The match card draws the totals from offsets 80, 84 and 88 in a column, then the rate, and then this match's counts from 116, 120 and 124 on one line. Nowhere is the proportion drawn; the rate gives the share of wins, but it does not say how the rest divides into losses and draws.

A bar split in three answers that without any new data. It fits below the rate, since the rate is the figure that it explains. On the match card the line for this match gets its own bar, because that line has counts but no rate at all.

The obvious alternative is more text, such as a loss rate and a draw rate. I reject it because `DetailLines` is also called by the mahjong frame, which lays out the returned lines on its own card with its own spacing. An additional string there would move into that layout as well. The list of noted texts would also grow, and tests may compare it. Drawing straight on the panel leaves both results alone. The consequence is that a frame that draws its own room card does not get the bar there, and I accept that.

`TextObject` offers `DrawRect`, which fills in the current text colour and takes inclusive corners. `FillRect` would be the other candidate, but it paints in the background colour, so I would have to change the background and put it back on a canvas whose clearing depends on it. With `DrawRect` the only state I disturb is the text colour. The helper therefore sets `kTextColor` again when it finishes. That is the colour in force at all three calls, so the match card's later texts are drawn as before.

`DrawRect` has one trap: its header says that it draws nothing when one side has no length. With inclusive corners, a part one pixel wide has equal x values and disappears. A part whose count is not 0 therefore needs at least two pixels. I choose three, which is easier to notice, and I record the lower bound beside the constant so that nobody reduces it to 1 later.

That minimum also covers lopsided records. Take 1000 wins, 1 loss and 0 draws on a bar 90 pixels wide. Integer division gives 89 pixels for the wins and 0 for the loss, so plain proportions would hide the loss. Raising the loss to 3 makes the sum 92, which is 2 too many. The largest count absorbs the difference, and the parts become 87, 3 and 0.

The same correction handles rounding in the other direction. With 30 wins, 10 losses and 0 draws, the shares are 67.5 and 22.5, which truncate to 67 and 22 and leave one pixel over. The wins take it, giving 68, 22 and 0. At present such a player gets the figures 30, 10 and 0 and the text "75.00%"; afterwards the same texts stand there with the bar below the rate.

I also want to be sure that the correction cannot make a part negative. The largest of three counts is at least a third of the games, so its share is at least 30 pixels. The other two parts can be raised by at most 3 pixels each, so the excess is at most 6. The largest part therefore always keeps a clear width, and the parts always add up to 90.

Two inputs have no meaningful split. The first is a player without games, where the sum is 0 and a division would fail. The second is a negative count, which `WordAt` produces from a word above 0x7FFFFFFF; a loss word of 0xFFFFFFFF reads as -1. The fuzz target passes arbitrary bodies to the match card, so this case is reachable. For both I draw the outline of the bar in `kTextColor`. An outline reads as "nothing to show", whereas a full red bar beside the "100%" that a player without games gets would look like a perfect record.

The arithmetic needs the same care as the existing sum, which is taken in 64 bits because the counts are the server's words. Multiplying a count by 90 can overflow an `int` as well, so that product is also computed in 64 bits. The result of the division is never above 90, so narrowing it back is safe.

The sum of wins, losses and draws is written out in two places today, once for each card, and the bars would need it again. I group the three counts in a small struct in the unnamed namespace that can answer its number of games, with one reader for a `PlayerRecord` and one for three consecutive words of the match block. `DetailLines` and the match card then take their counts from it. `Rate` keeps its signature because the disconnect rate passes a part that is none of the three counts.

For the colours I reuse those in the markup of this match's line: red for wins, green for losses and yellow for draws. If the bar had its own values, the two could drift apart on the same card, so the literals become named constants that both use. The markup prints them with `%d`, so I cast them to `int`, and the line still begins with "<c=255>", with 65280 and 1892862 for the other two colours.

The positions follow from the existing spacing. The room card's lines start at 70 and are 18 apart, so with eleven lines the place where a twelfth would start is 268, and the bar goes there, aligned with the lines at x 145. On the match card the rate stands at 190 and the next label at 220, so a bar 5 pixels high at 207 lies between them, and the second bar goes to 237. Whether the room card's bar keeps a pleasant distance from the shop button depends on that button's picture, and this still has to be checked on screen.

A test should compare the noted texts of both cards for a known record and find them the same as now. It can then read the panel's pixels: for 30, 10 and 0 on the match card, the pixel at (155, 207) is red, the one at (222, 207) is still red, and (223, 207) is green. With 1000, 1 and 0, the last three columns, 242 to 244, should be green. With all counts 0, a pixel inside the outline should keep the card's background.

@@ -32,6 +32,17 @@
 constexpr COLORREF kNameColor = 0x38D8E6;
 constexpr COLORREF kFirstColor = 0x5BE8D6;
 constexpr COLORREF kTextColor = 0xCDECD1;
+// Wins, losses and draws, in the record bars and in the match card's counts of this match: red,
+// green and yellow.
+constexpr COLORREF kWonColor = 0x0000FF;
+constexpr COLORREF kLostColor = 0x00FF00;
+constexpr COLORREF kDrawnColor = 0x1CE1FE;
+// The size of a record bar in pixels.
+constexpr int kRecordBarWidth = 90;
+constexpr int kRecordBarHeight = 5;
+// The least width of a part whose count is not 0. It must stay at 2 or more: DrawRect takes
+// inclusive corners and draws nothing when both x values are the same.
+constexpr int kRecordBarLeastPart = 3;
 
 // Does no range check: the callers test the block's length before they read. A word above
 // 0x7FFFFFFF comes out negative.
@@ -39,7 +50,27 @@
     return static_cast<int>(MJ_ReadU32(p + nOffset));
 }
 
-// The counts are the server's words: their sum is taken in 64 bits.
+// How a player's games ended.
+struct WinLossDraw {
+    int nWins;
+    int nLosses;
+    int nDraws;
+
+    // The counts are the server's words: their sum is taken in 64 bits.
+    int64_t Games() const { return static_cast<int64_t>(nWins) + nLosses + nDraws; }
+};
+
+// Three words in a row of a match block: wins, losses, draws. Like WordAt it does no range check.
+WinLossDraw CountsAt(const BYTE* p, DWORD nOffset) {
+    return WinLossDraw{WordAt(p, nOffset), WordAt(p, nOffset + 4), WordAt(p, nOffset + 8)};
+}
+
+WinLossDraw CountsOf(const PlayerRecord& r) {
+    return WinLossDraw{r.Int<PlayerRecord::kOffWins>(), r.Int<PlayerRecord::kOffLosses>(),
+                       r.Int<PlayerRecord::kOffDraws>()};
+}
+
+// nPart as a percentage of nGames.
 CString Rate(int nPart, int64_t nGames, const char* pszNoGames) {
     // Avoids the division by zero and lets the caller choose the text for a player without games.
     // Otherwise 30 of 40 gives "75.00%".
@@ -47,6 +78,51 @@
     CString s;
     s.Format("%.2f%%", static_cast<double>(nPart) / static_cast<double>(nGames) * 100.0);
     return s;
+}
+
+// Divides the bar's width among wins, losses and draws, in this order. A count that is not 0 gets
+// at least kRecordBarLeastPart, and the largest count takes up the difference, so the parts always
+// add up to the whole width: 30, 10 and 0 give 68, 22 and 0; 1000, 1 and 0 give 87, 3 and 0.
+// Answers false when there is nothing to divide: no games, or a count that came out negative.
+bool SplitRecordBar(const WinLossDraw& record, int (&anPart)[3]) {
+    const int anCount[3] = {record.nWins, record.nLosses, record.nDraws};
+    for (int nCount : anCount) {
+        if (nCount < 0) return false;
+    }
+    const int64_t nGames = record.Games();
+    if (nGames == 0) return false;
+    int nUsed = 0;
+    int nLargest = 0;
+    for (int i = 0; i < 3; ++i) {
+        anPart[i] = static_cast<int>(static_cast<int64_t>(anCount[i]) * kRecordBarWidth / nGames);
+        if (anCount[i] > 0 && anPart[i] < kRecordBarLeastPart) anPart[i] = kRecordBarLeastPart;
+        nUsed += anPart[i];
+        if (anCount[i] > anCount[nLargest]) nLargest = i;
+    }
+    // The largest count has at least a third of the width, far more than the others can be raised.
+    anPart[nLargest] += kRecordBarWidth - nUsed;
+    return true;
+}
+
+// Draws the bar with its upper left corner at (x, y), or only its outline when there is nothing to
+// divide. DrawRect paints in the text colour, so that is left at kTextColor for the texts that
+// follow.
+void DrawRecordBar(TextObject* pPanel, const WinLossDraw& record, int x, int y) {
+    const int yLast = y + kRecordBarHeight - 1;
+    int anPart[3] = {};
+    if (!SplitRecordBar(record, anPart)) {
+        pPanel->SetTextColor(kTextColor, 1.0);
+        pPanel->DrawRect(x, y, x + kRecordBarWidth - 1, yLast, FALSE);
+        return;
+    }
+    const COLORREF aColor[3] = {kWonColor, kLostColor, kDrawnColor};
+    for (int i = 0; i < 3; ++i) {
+        if (anPart[i] == 0) continue;
+        pPanel->SetTextColor(aColor[i], 1.0);
+        pPanel->DrawRect(x, y, x + anPart[i] - 1, yLast, TRUE);
+        x += anPart[i];
+    }
+    pPanel->SetTextColor(kTextColor, 1.0);
 }
 
 }  // namespace
@@ -157,6 +233,8 @@
         m_pDetailPanel->SetTextColor(i < 2 ? kFirstColor : kTextColor, 1.0);
         DrawDetailText(145, 70 + 18 * static_cast<int>(i), lines[i], false);
     }
+    // The win rate is the last line; its bar lies where one more line would start, at 268.
+    DrawRecordBar(m_pDetailPanel, CountsOf(r), 145, 70 + 18 * static_cast<int>(lines.size()));
     DrawDetailPortrait(m_nShownClothes);
     m_pDetailPanel->Refresh();
 }
@@ -164,10 +242,9 @@
 // Only builds texts and touches no panel. The level text is escaped here because the caller draws
 // the lines as they are; the other values are numbers or titles from the built-in table.
 std::vector<CString> CGameFrame::DetailLines(const PlayerRecord& r, BOOL bSilverRoom) {
-    const int wins = r.Int<PlayerRecord::kOffWins>();
-    const int losses = r.Int<PlayerRecord::kOffLosses>();
-    const int draws = r.Int<PlayerRecord::kOffDraws>();
-    const int64_t games = static_cast<int64_t>(wins) + losses + draws;
+    const WinLossDraw record = CountsOf(r);
+    const int wins = record.nWins, losses = record.nLosses, draws = record.nDraws;
+    const int64_t games = record.Games();
     char szWealth[128] = {};
     GetWealthTitle(r.GetSilver(), szWealth, sizeof(szWealth));
     CString silver, wealth, score, level;
@@ -220,7 +297,8 @@
 
     m_pDetailPanel->SetTextFont(12, 400, kFace);
     m_pDetailPanel->SetTextColor(kTextColor, 1.0);
-    const int wins = WordAt(pRecord, 80), losses = WordAt(pRecord, 84), draws = WordAt(pRecord, 88);
+    const WinLossDraw total = CountsAt(pRecord, 80);
+    const WinLossDraw thisMatch = CountsAt(pRecord, 116);
     DrawDetailText(155, 70, "段位", false);
     ImageInfo duan;
     // The rank word picks the picture; when there is none, the label stands alone.
@@ -236,21 +314,26 @@
         int y;
         const char* label;
         int value;
-    } counts[] = {{130, "赢", wins}, {150, "输", losses}, {170, "和", draws}};
+    } counts[] = {{130, "赢", total.nWins}, {150, "输", total.nLosses}, {170, "和", total.nDraws}};
     for (const auto& c : counts) {
         DrawDetailText(155, c.y, c.label, false);
         s.Format("%d", c.value);
         DrawDetailText(205, c.y, s, false);
     }
     DrawDetailText(155, 190, "胜率", false);
-    DrawDetailText(205, 190, Rate(wins, static_cast<int64_t>(wins) + losses + draws, "100%"), false);
+    DrawDetailText(205, 190, Rate(total.nWins, total.Games(), "100%"), false);
+    // Each bar starts 17 below the line it belongs to, which keeps the first one clear of the
+    // label at 220.
+    DrawRecordBar(m_pDetailPanel, total, 155, 207);
     DrawDetailText(155, 220, "本场", false);
     // The markup is meant to work here, and only numbers are filled in, so nothing is escaped.
     // Colours are printed in decimal: counts of 3, 1 and 0 give
     // "<c=255>3胜<c=65280>1负<c=1892862>0平".
-    s.Format("<c=%d>%d胜<c=%d>%d负<c=%d>%d平", 0x0000FF, WordAt(pRecord, 116), 0x00FF00, WordAt(pRecord, 120),
-             0x1CE1FE, WordAt(pRecord, 124));
+    s.Format("<c=%d>%d胜<c=%d>%d负<c=%d>%d平", static_cast<int>(kWonColor), thisMatch.nWins,
+             static_cast<int>(kLostColor), thisMatch.nLosses, static_cast<int>(kDrawnColor),
+             thisMatch.nDraws);
     DrawDetailText(205, 220, s, false);
+    DrawRecordBar(m_pDetailPanel, thisMatch, 155, 237);
     m_pDetailPanel->Refresh();
 }
 
